When an integration test fails, the output holds little beyond the assertion or exception itself. The registered API, the resources' last messages and the integration log usually explain the failure, but they sit in a throwaway installation that disappears with the test. A failed test should print what was committed there, with nulls distinguishable from empty text. It should also say whether the shared connection still had a transaction open and how many connections the connector was asked for. Passing tests should print nothing extra, and trouble reading the state must not hide the original failure.

TearDown currently does three things: it clears the connector, drops m_database and drops m_shared. It does the same whether the test passed or failed. The installation it leaves is a temporary one that belongs to the fixture, so once the fixture object is destroyed there is nothing left to inspect. For a failed integration test this is the worst moment to lose the data, because the cause is usually a row in a table and not the value the assertion compared.

Take a test that expects the resource "Produtos" to have the last message "Integração OK" and finds an empty message. Today the output shows those two strings and no more. The log may hold a row whose MENSAGEM_RETORNO gives the reason, or it may hold no row at all, and these lead to quite different investigations. To find out, a developer has to add temporary queries to the test and run it again, which helps little if the failure is intermittent.

The natural place for the report is TearDown, because every test of the fixture passes through it while m_installation is still alive. GoogleTest's HasFailure() tells it whether the current test has failed so far, including through an exception that escaped the test body, which the framework records before it calls TearDown. I prefer this to adding messages to individual assertions: that would have to be repeated in each test and would miss the ones that stop on an exception.

The committed rows alone can mislead. The fixture's readers use connections of their own, so they see only committed data, and a publication whose transaction was never committed looks exactly like one that never happened. The report therefore states whether m_shared was still in a transaction. That has to be read before m_shared.reset(), since afterwards there is no connection to ask. If SetUp throws before m_shared is assigned, TearDown may still run with a null pointer, so the check tests the pointer first.

An empty log has a second ambiguity. Either the code under test never asked for its integration connection, or it asked and the work on that connection failed, for instance on the 300 ms lock timeout. The connector lambda is the one place in the fixture that sees those requests, so it counts them. I increment before constructing the EmbeddedConnection, so an attempt whose constructor throws is counted too. The label says "asked for" rather than "opened" for that reason.

The count needs somewhere to live. A fixture member would be the usual choice, but it would mean changing the class declaration for something only this source file uses. A variable in an unnamed namespace is enough, because the tests of one process run one after another, and SetUp sets it back to zero before anything else. I make it a std::atomic<int>, since the code under test might open its connection from a worker thread and the counter should not introduce a race.

The tables are read only after m_database and m_shared are gone. If the test left a write transaction open, closing the shared connection should release its locks first, so the report is less likely to wait on them. It also keeps the meaning of the output simple: what is printed is what was committed. The order of the existing cleanup steps does not change, and on a passing test TearDown returns straight after them.

For printing I use plain SELECTs and a small row printer instead of going through logRows(). LogRow turns a null idResolve into 0, which is convenient for assertions but loses information when diagnosing. The printer writes each value in brackets, so a null URL appears as [null] and an empty string as []. With an API whose URL is null and no log rows, the API line ends in [null] and the log heading ends in "rows: 0". The API query selects only NOME and URL, because the credentials would add nothing to a diagnosis.

Reading can fail as well, perhaps because the failure being investigated damaged the installation or left it locked. An exception escaping TearDown would be recorded as a second failure and distract from the first, so I catch std::exception and print its text as one more line of the report. Whatever was printed before the exception stays in the output. The report goes to std::cout, where GoogleTest writes its own messages, and it is flushed at the end so that it stays next to the test it belongs to.

No assertion changes, so a test that passes today passes with the same output. An automatic check of the report would need a test that really fails, so I would verify it by temporarily breaking an expectation. Three cases are worth trying: a failed publication that leaves log rows, a failure with a transaction open on m_shared, and an exception thrown from the test body. A normal run should then confirm that passing tests stay silent.

@@ -1,11 +1,28 @@
-// The shared set-up of the integration tests.
+// The shared set-up of the integration tests, and the report of what a failed
+// test left in its installation, which goes away with the test.
 #include "integration_fixture.h"
+
+#include <atomic>
+#include <exception>
+#include <iostream>
 
 #include "engine/params.h"
 
 namespace nuvra::test {
 
+namespace {
+
+// Connections the connector was asked for in the running test: tells a test
+// that never tried to reach the log from one that tried and failed.
+std::atomic<int> connectionsAsked{0};
+
+// Prints the registered APIs, the resources and the log, as `c` sees them.
+void printCommittedState(std::ostream& out, engine::Connection& c);
+
+}  // namespace
+
 void IntegrationTest::SetUp() {
+    connectionsAsked = 0;
     m_shared = m_installation.connect();
     m_database = std::make_unique<data::Database>("Data_Base");
     m_database->SetParams({"SERVER NAME=" + m_installation.path(),
@@ -24,14 +41,31 @@
             // Short: an integration connection waiting on the main file's
             // write lock fails the test instead of holding it.
             options.lockTimeoutMs = 300;
+            ++connectionsAsked;  // before opening, so that a refused one counts
             return std::make_unique<engine::EmbeddedConnection>(options);
         });
 }
 
 void IntegrationTest::TearDown() {
+    const bool failed = HasFailure();
+    const bool openTransaction = failed && m_shared && m_shared->inTransaction();
     data::Database::SetConnector(nullptr);
     m_database.reset();
     m_shared.reset();
+    if (!failed) {
+        return;
+    }
+    // Read only now, with the shared connection and its locks gone.
+    std::cout << "What the failed test left in its installation:\n"
+              << "  transaction open on the shared connection: " << (openTransaction ? "yes" : "no")
+              << "\n  connections asked for: " << connectionsAsked.load() << '\n';
+    try {
+        printCommittedState(std::cout, *m_installation.connect());
+    } catch (const std::exception& e) {
+        // The test has failed already; this must not bury the reason.
+        std::cout << "  the rest cannot be read: " << e.what() << '\n';
+    }
+    std::cout << std::flush;
 }
 
 host::InstallationSettings IntegrationTest::settings() const {
@@ -88,4 +122,33 @@
     return rows.empty() ? std::string("<no row>") : rows[0][0].asText();
 }
 
+namespace {
+
+void printRows(std::ostream& out, engine::Connection& c, const char* title,
+               const std::string& sql) {
+    const auto rows = c.query(sql);
+    out << "  " << title << ", rows: " << rows.size() << '\n';
+    for (const auto& row : rows) {
+        out << "   ";
+        for (const auto& value : row) {
+            out << " [" << (value.isNull() ? std::string("null") : value.asText()) << ']';
+        }
+        out << '\n';
+    }
+}
+
+void printCommittedState(std::ostream& out, engine::Connection& c) {
+    printRows(out, c, "APIs (name, URL)",
+              "SELECT NOME, URL FROM NUVRA_MAT.INTEGRACAO_API ORDER BY NOME");
+    printRows(out, c, "resources (name, last message, pointer)",
+              "SELECT NOME_RECURSO, ULTIMA_MENSAGEM, PONTEIRO_INTEGRACAO "
+              "FROM NUVRA_MAT.INTEGRACAO_RECURSO ORDER BY NOME_RECURSO");
+    printRows(out, c, "log (id, identifier, key, status, message, resolves, resolved id, sent, reply)",
+              "SELECT ID_INTEGRACAO_LOG, IDENTIFICADOR, CHAVE, SITUACAO, MENSAGEM_RETORNO, "
+              "RESOLVE_INTEGRACAO, ID_RESOLVE_INTEGRACAO, JSON_ENVIO, JSON_RETORNO "
+              "FROM NUVRA_MAT.INTEGRACAO_LOG ORDER BY ID_INTEGRACAO_LOG");
+}
+
+}  // namespace
+
 }  // namespace nuvra::test
